The click tests lean almost entirely on the Audio source. When a test says that no click sounds, it listens for played sounds and would miss a stray beep or MIDI note. The tests that use the toggle or close the dialog from inside a MIDI error box never choose Beep or MIDI. The check for clicks after switching off or closing leaves MIDI out.

We want these cases run with Audio, Beep and MIDI, with silence meaning silence from all three. Choosing a source inside the open-error box should be covered too. Names of parameterised tests should tell the source.

The root of the gap is the helper `Clicking`. It takes `g_rec.Count("sound")`, pumps the event loop and compares the count again. The recorder logs a played sound as "sound", a beep as "beep" and a MIDI short message as "msg", so the helper hears one of the three sources and is deaf to the other two.

That matters most where the tests expect silence. Suppose the click is switched off and a timer left behind by mistake produces one beep in the next 400 ms. The "sound" count is 0 before and 0 after, so `Clicking(400)` returns false and `EXPECT_FALSE` passes. If the helper adds up the three sources, the total goes from 0 to 1, `Clicking(400)` returns true and the test fails, as it should.

It also explains why the box tests have stayed with Audio. If one of them chose Beep today, `Clicking(700)` would compare "sound" with "sound", find no difference and report that nothing clicks although the beeps arrive. The helper has to change before the cases can be widened.

I need two questions answered, not one. After a switch-off the question is whether anything at all sounds, so the total over the sources is right. While a run is on, the question is whether the chosen source sounds, and a total would be too weak there, because a run in Beep mode that wrongly played the Audio sound would satisfy it. So `Clicking` keeps its one-argument form for the total and gets an overload that takes the source. Both rest on one function that maps a source's button to its recorded calls.

For MIDI I count only messages equal to `kNoteOn`. Counting every "msg" would be wrong, because a switch-off sends a note-off as well, and that is not a click. The recorder also logs a note-on that the device refuses. I accept that and say so in a comment: a run that keeps sending notes is a running click even when no device is open, and a note sent after the switch-off is a fault whether or not it succeeds.

`NoClickAfterTheSwitchOffOrTheClose` does better today, since it adds "sound" and "beep", but its outer loop is a `bool beep` and so has no room for MIDI. I replace that flag with a loop over the sources and take the sum from the shared helper. The eight combinations become twelve. The reason given in its comment, that the click may still be to come after the beat, is stated for Audio and Beep mode, so I keep it tied to those two and add MIDI without claiming the same delay for it. The failure message prints the source's name in place of the two-way choice.

The test can click the source's button unconditionally, Audio included. Audio is the source chosen at the start, and the program treats a click on the button already chosen as nothing, which the button test of this suite pins down. That saves a special case in each test.

For the tests behind the boxes I turn the `ClickBehindABox` suite into a parameterised one, with the source as its parameter. A loop inside each test would also work, but it would indent every body once more, and a failure would not name the source unless each loop added a trace. The suite for the switch-off box is already parameterised, so this follows a pattern in use. The visible effect is that the names of these tests gain the instantiation prefix and the source at the end, so anyone filtering by the exact old name has to adapt the filter.

The switch-off box already has a parameter, the call that fails. Every failure is worth trying with every source, so I combine the two lists, which gives six cases from two failures and three sources. The parameter becomes a tuple, and that calls for the `<tuple>` header. I fetch its parts with `std::get` into plain references, because capturing structured bindings in a lambda is not accepted by every compiler that otherwise handles this code. The generated names join the failure and the source, for example `CloseBeep`.

One case needs care with MIDI. In `SwitchedOffInsideTheOpenErrorBox` the device is still refused when the toggle goes on again. Audio and Beep do not need the device, but in MIDI mode the first note-on of that run fails and shows a box of its own. If nobody answered it, the box would probably hold up the rest of the scenario. A small helper therefore arms an answer for that box in MIDI mode and checks its title, "Fehler bei Note On". It does nothing for the other two sources. It has to be armed after the open-error box has been dismissed, since two answers waiting at once would go for the same box.

In `SwitchedOffAndOnInsideTheOpenErrorBox` no such answer is needed. `openResult` is set back to `MMSYSERR_NOERROR` before the toggle goes on again, so the second run has a real device and its notes succeed. The same goes for the switch-off box, where the failing result is restored before the new run starts.

The box leaves the source buttons usable as well as the toggle, and nothing among these cases tries that. I add one that starts with a different source, picks the wanted one inside the open-error box and expects the run that begins afterwards to click with it. For Audio the starting source is Beep, and for the other two it is Audio, so each case really changes the source. The device stays refused, so the MIDI case uses the same helper for the note box. The case then switches off and expects silence, so a run left over from the first choice would be noticed too.

The keyboard test ends with a hand-written version of the silence check: it remembers the "sound" count, pumps for 250 ms and compares. I let it use `Clicking(250)` with the same message. It waits as long as before, and still fails on a late sound, but now also on a late beep or note-on.

I leave the waiting times alone. The 700 ms window for a running click and the windows of 300 and 400 ms for silence stay as they are, because stretching the first would loosen what the Audio cases demand today. The price is running time: each box case now runs three times in real time. I think that is fair, because these cases cover nested event loops, where the path taken for one source says little about the others.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "delay.h"
 #include "harness.h"
@@ -61,12 +62,63 @@
     }
 }
 
-// Whether clicks sound over the next `ms`.
+// The sound sources, each with the button that chooses it.
+struct Source {
+    const char* name;
+    int button;
+};
+constexpr Source kSources[] = {{"Audio", RAD_AUDIO}, {"Beep", RAD_BEEP}, {"Midi", RAD_MIDI}};
+
+void PrintTo(const Source& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+// The clicks of one source so far. A note-on counts even if it is refused.
+size_t ClicksFrom(const Source& source)
+{
+    switch (source.button) {
+    case RAD_BEEP:
+        return g_rec.Count("beep");
+    case RAD_MIDI:
+        return g_rec.Times("msg", kNoteOn).size();
+    default:
+        return g_rec.Count("sound");
+    }
+}
+
+// The clicks of all sources so far.
+size_t Clicks()
+{
+    size_t sum = 0;
+    for (const Source& s : kSources)
+        sum += ClicksFrom(s);
+    return sum;
+}
+
+// Whether any source clicks over the next `ms`.
 bool Clicking(int ms)
 {
-    size_t before = g_rec.Count("sound");
+    size_t before = Clicks();
     Pump(ms);
-    return g_rec.Count("sound") > before;
+    return Clicks() > before;
+}
+
+// Whether this source clicks over the next `ms`.
+bool Clicking(int ms, const Source& source)
+{
+    size_t before = ClicksFrom(source);
+    Pump(ms);
+    return ClicksFrom(source) > before;
+}
+
+// Without a device the first note-on of a MIDI run shows a box of its own;
+// the other sources need no device. Call it once the open error is answered.
+void AnswerNoteOnError(const Source& source)
+{
+    if (source.button != RAD_MIDI)
+        return;
+    AnswerNextBox([](QMessageBox* box) { EXPECT_EQ(box->windowTitle(), QStringLiteral("Fehler bei Note On")); });
 }
 
 const QString kOpenError = QString::fromUtf8("Fehler beim Öffnen des MIDI-Geräts");
@@ -141,25 +193,23 @@
         EXPECT_EQ(g_TimerID, 0u);
         EXPECT_EQ(g_rec.Times("msg", kNoteOff).size(), 1u);
         EXPECT_EQ(g_rec.Count("close"), 1u);
-        size_t sounds = g_rec.Count("sound");
-        Pump(250);
-        EXPECT_EQ(g_rec.Count("sound"), sounds) << "no timer runs while the click is off";
+        EXPECT_FALSE(Clicking(250)) << "no timer runs while the click is off";
     });
 }
 
 TEST(ClickToggle, NoClickAfterTheSwitchOffOrTheClose)
 {
     // On the layer's real timers: switched off or closed a moment after a
-    // beat, in Audio and Beep mode, so that its click may still be to come.
-    // Whatever sounded before the switch-off returned, nothing sounds after.
-    for (bool beep : {false, true})
+    // beat, with each source. In Audio and Beep mode the click of that beat
+    // may still be to come. Whatever sounded before the switch-off returned,
+    // nothing sounds after.
+    for (const Source& source : kSources)
         for (bool close : {false, true})
             for (int afterMs : {20, 90}) {
                 g_rec.Reset();
                 size_t before = 0;
                 RunTempix([&](HWND dlg) {
-                    if (beep)
-                        Click(dlg, RAD_BEEP);
+                    Click(dlg, source.button);
                     ToggleByKeyboard(dlg);
                     Pump(afterMs); // the first beat comes on the first callback
                     if (close) {
@@ -168,12 +218,12 @@
                         QTest::keyClick(Item(dlg, BCLICK), Qt::Key_Space);
                         ASSERT_FALSE(g_ClickOn);
                     }
-                    before = g_rec.Count("sound") + g_rec.Count("beep");
+                    before = Clicks();
                     Pump(300);
                 });
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                EXPECT_EQ(g_rec.Count("sound") + g_rec.Count("beep"), before)
-                    << (beep ? "Beep" : "Audio") << (close ? ", closed " : ", off ") << afterMs << " ms after on";
+                EXPECT_EQ(Clicks(), before)
+                    << source.name << (close ? ", closed " : ", off ") << afterMs << " ms after on";
             }
 }
 
@@ -287,12 +337,19 @@
 
 // The MIDI boxes leave the dialog usable: the toggle and the closing of the
 // dialog can run inside them, and whatever runs there, no timer is started
-// behind the toggle's back nor left running.
-TEST(ClickBehindABox, SwitchedOffInsideTheOpenErrorBox)
+// behind the toggle's back nor left running. The same goes for each sound
+// source.
+class ClickBehindABox : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ClickBehindABox, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<Source>& p) { return std::string(p.param.name); });
+
+TEST_P(ClickBehindABox, SwitchedOffInsideTheOpenErrorBox)
 {
     g_rec.Reset();
     g_rec.openResult = MMSYSERR_ALLOCATED;
     RunTempix([](HWND dlg) {
+        Click(dlg, GetParam().button);
         AnswerNextBox([dlg](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), kOpenError);
             Click(dlg, BCLICK);
@@ -304,16 +361,41 @@
         AnswerNextBox([](QMessageBox*) {});
         Click(dlg, BCLICK);
         ExpectClick(dlg, true, "switched on again");
-        EXPECT_TRUE(Clicking(700));
+        AnswerNoteOnError(GetParam());
+        EXPECT_TRUE(Clicking(700, GetParam()));
     });
     EXPECT_TRUE(TpxRunningTimers().empty());
 }
 
-TEST(ClickBehindABox, SwitchedOffAndOnInsideTheOpenErrorBox)
+// The source buttons work inside the box too: the run that starts after it
+// clicks with the source chosen there.
+TEST_P(ClickBehindABox, SourceChosenInsideTheOpenErrorBox)
 {
     g_rec.Reset();
     g_rec.openResult = MMSYSERR_ALLOCATED;
     RunTempix([](HWND dlg) {
+        Click(dlg, GetParam().button == RAD_AUDIO ? RAD_BEEP : RAD_AUDIO);
+        AnswerNextBox([dlg](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), kOpenError);
+            Click(dlg, GetParam().button);
+        });
+        ToggleByKeyboard(dlg);
+        EXPECT_TRUE(Checked(dlg, GetParam().button));
+        ExpectClick(dlg, true, "after the box");
+        AnswerNoteOnError(GetParam());
+        EXPECT_TRUE(Clicking(700, GetParam()));
+        Click(dlg, BCLICK);
+        ExpectClick(dlg, false, "switched off");
+        EXPECT_FALSE(Clicking(400));
+    });
+}
+
+TEST_P(ClickBehindABox, SwitchedOffAndOnInsideTheOpenErrorBox)
+{
+    g_rec.Reset();
+    g_rec.openResult = MMSYSERR_ALLOCATED;
+    RunTempix([](HWND dlg) {
+        Click(dlg, GetParam().button);
         AnswerNextBox([dlg](QMessageBox*) {
             Click(dlg, BCLICK);
             g_rec.openResult = MMSYSERR_NOERROR; // the device is back
@@ -322,7 +404,7 @@
         ToggleByKeyboard(dlg);
         ExpectClick(dlg, true, "after the box");
         EXPECT_EQ(g_rec.open, 1);
-        EXPECT_TRUE(Clicking(700));
+        EXPECT_TRUE(Clicking(700, GetParam()));
         Click(dlg, BCLICK);
         ExpectClick(dlg, false, "switched off");
         EXPECT_FALSE(Clicking(400));
@@ -345,13 +427,16 @@
     *os << e.name;
 }
 
-class ClickBehindTheSwitchOffBox : public ::testing::TestWithParam<SwitchOffError> {};
+// Each failure with each sound source.
+class ClickBehindTheSwitchOffBox : public ::testing::TestWithParam<std::tuple<SwitchOffError, Source>> {};
 
 TEST_P(ClickBehindTheSwitchOffBox, SwitchedOnInsideIt)
 {
-    const SwitchOffError& c = GetParam();
-    g_rec.Reset();
-    RunTempix([&c](HWND dlg) {
+    const SwitchOffError& c = std::get<0>(GetParam());
+    const Source& source = std::get<1>(GetParam());
+    g_rec.Reset();
+    RunTempix([&c, &source](HWND dlg) {
+        Click(dlg, source.button);
         ToggleByKeyboard(dlg);
         Pump(50);
         g_rec.*c.result = MMSYSERR_ERROR;
@@ -362,7 +447,7 @@
         });
         Click(dlg, BCLICK);
         ExpectClick(dlg, true, "after the box");
-        EXPECT_TRUE(Clicking(700));
+        EXPECT_TRUE(Clicking(700, source));
         EXPECT_EQ(g_rec.open, 1) << c.device;
         Click(dlg, BCLICK);
         ExpectClick(dlg, false, "switched off");
@@ -372,18 +457,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ClickBehindABox, ClickBehindTheSwitchOffBox,
-                         ::testing::Values(SwitchOffError{"Close", &Recorder::closeResult,
-                                                          "Fehler beim Schließen des MIDI-Geräts",
-                                                          "the new run's device"},
-                                           SwitchOffError{"NoteOff", &Recorder::sendResult, "Fehler bei Note Off",
-                                                          "the new run keeps its device"}),
-                         [](const ::testing::TestParamInfo<SwitchOffError>& p) { return std::string(p.param.name); });
-
-TEST(ClickBehindABox, DialogClosedInsideTheOpenErrorBox)
+                         ::testing::Combine(
+                             ::testing::Values(SwitchOffError{"Close", &Recorder::closeResult,
+                                                              "Fehler beim Schließen des MIDI-Geräts",
+                                                              "the new run's device"},
+                                               SwitchOffError{"NoteOff", &Recorder::sendResult, "Fehler bei Note Off",
+                                                              "the new run keeps its device"}),
+                             ::testing::ValuesIn(kSources)),
+                         [](const ::testing::TestParamInfo<std::tuple<SwitchOffError, Source>>& p) {
+                             return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+                         });
+
+TEST_P(ClickBehindABox, DialogClosedInsideTheOpenErrorBox)
 {
     g_rec.Reset();
     g_rec.openResult = MMSYSERR_ALLOCATED;
     int rc = RunTempix([](HWND dlg) {
+        Click(dlg, GetParam().button);
         AnswerNextBox([dlg](QMessageBox*) { TpxWidgetOf(dlg)->close(); });
         ToggleByKeyboard(dlg);
     });
@@ -393,10 +483,11 @@
     EXPECT_FALSE(Clicking(300));
 }
 
-TEST(ClickBehindABox, SwitchedOnInsideTheBoxOfTheClosingDialog)
+TEST_P(ClickBehindABox, SwitchedOnInsideTheBoxOfTheClosingDialog)
 {
     g_rec.Reset();
     int rc = RunTempix([](HWND dlg) {
+        Click(dlg, GetParam().button);
         ToggleByKeyboard(dlg);
         Pump(50);
         g_rec.closeResult = MMSYSERR_ERROR;
